The test for signing empty data covers a token with SHA-256 signing, but not one that needs the local-digest fallback, and it has no long input. Cover empty data and data longer than the key's modulus on both kinds of token, since documents vary in length.

EmptyDataIsSignedLikeAnyOther configures the token with sha256=1, signs an empty vector and verifies the result against Alice's certificate. That pins down the null data pointer for the combined mechanism only. With sha256=0 the provider hashes locally and signs with CKM_RSA_PKCS, as the text of kFallbackWarning says, so the empty input probably takes a different path through the provider there. The sign() helper always passes the fixture's data, which is why this test has to call provider()->sign itself.

The other length worth covering is one beyond the modulus. The test key has a 128-byte modulus, and PKCS#1 v1.5 padding takes at least 11 of those bytes, so 1000 bytes cannot go into the RSA operation directly. They can only be signed through their digest. A route that passed the content itself to the raw mechanism would therefore fail on this input, while a short text could still fit and show the mistake only at verification. The provider interface promises a PKCS#1 v1.5 signature of the data with SHA-256 and states no length limit, so both inputs should succeed.

I prefer an overload of sign() that takes the content to a further direct provider call, because the PIN and the fresh provider then stay in one place. The existing form delegates to it with data, so sign(alice) and sign(alice, "000000") still sign the same bytes with the same PIN. A string literal does not convert to Bytes, so the two overloads cannot be confused. The test gets a new name, because its subject is no longer just empty data.

Today the test makes one signature, of 0 bytes with sha256=1. It will make four: 0 and 1000 bytes with sha256=1, then the same two with sha256=0. Each signature is verified against its own content, and the token is checked for open sessions and logins after each, because setup() replaces the module's state for the second configuration. The fallback warning should appear exactly twice, which shows that the sha256=0 signatures really take the fallback and the others do not. A trace with the slot option and the length identifies the failing combination.

@@ -74,7 +74,12 @@
   }
 
   Result<Bytes> sign(const CertificateRef& cert, const char* pin = kPin) {
-    return provider()->sign(cert, SecretString(pin), data);
+    return sign(cert, data, pin);
+  }
+
+  // As above, for content other than the fixture's `data`.
+  Result<Bytes> sign(const CertificateRef& cert, const Bytes& content, const char* pin = kPin) {
+    return provider()->sign(cert, SecretString(pin), content);
   }
 
   // Asks the module itself and not the provider. In PKCS#11 a login holds for all of an
@@ -120,15 +125,22 @@
   EXPECT_EQ(done[0].field("bytes"), std::to_string(data.size()));
 }
 
-TEST_F(FakeSigningTest, EmptyDataIsSignedLikeAnyOther) {
-  // Modules refuse a null data pointer, whatever the length.
-  const CertificateRef alice = setup("sha256=1");
-  // data() of an empty vector may be null, so this input leads to that case.
-  const Bytes empty;
-  auto signature = provider()->sign(alice, SecretString(kPin), empty);
-  ASSERT_TRUE(signature) << signature.error();
-  EXPECT_TRUE(korvel_test::verifies_sha256(alice.der, empty, *signature));
-  expect_clean_token();
+TEST_F(FakeSigningTest, EmptyAndLongDataAreSignedLikeAnyOther) {
+  // Modules refuse a null data pointer, whatever the length, and data() of an empty vector may be
+  // null. The long content exceeds the key's 128-byte modulus, so only its digest can be signed.
+  const Bytes contents[] = {Bytes{}, Bytes(1000, 'x')};
+  for (const char* slot_options : {"sha256=1", "sha256=0"}) {
+    const CertificateRef alice = setup(slot_options);
+    for (const Bytes& content : contents) {
+      SCOPED_TRACE(fmt::format("{}, {} bytes", slot_options, content.size()));
+      auto signature = sign(alice, content);
+      ASSERT_TRUE(signature) << signature.error();
+      EXPECT_TRUE(korvel_test::verifies_sha256(alice.der, content, *signature));
+      expect_clean_token();
+    }
+  }
+  // Both contents took the fallback with sha256=0, and neither did with sha256=1.
+  EXPECT_EQ(events->with_message(kFallbackWarning).size(), 2u);
 }
 
 TEST_F(FakeSigningTest, WrongPinLeavesTheNextAttemptClean) {
